The gateway folder always sits in the home folder, so a user who wants it on another disk, or who runs a second gateway from the same account, has to change HOME for the whole process. Let the GATEWAY_HOME_DIR environment variable name the folder instead, as an absolute path or a path starting with ~/, with trailing slashes ignored. The configuration file, the env file and the default agent workspaces should follow it. When the variable is unset, empty, relative or just the filesystem root, the present location should apply. Workspace texts must keep resolving exactly as they do today.

Today get_gateway_home asks process::home_dir() for the home folder and appends "/.brimhold" to it. If there is no home folder, it returns the literal "~/.brimhold". No other input takes part, so the only way to move the gateway folder is to change HOME. That also changes what "~" means in workspace texts, and it reaches any child process that inherits the environment. This is too blunt for someone who only wants the gateway's files on a larger disk, or who wants two separate sets of them.

An environment variable fits this need best. get_gateway_home takes no argument and returns a plain std::string, and its callers rely on that signature. A parameter would have to pass through every command, and a setting in the configuration file would be circular, because the gateway folder is what locates that file. I read GATEWAY_HOME_DIR inside get_gateway_home, before the home folder is consulted, so whatever is built on that function follows without further work. The commands that append names such as "/agents/" to its result move along as well.

The value needs an interpretation, and resolve_workspace_dir already contains a suitable one. It returns a text with a leading "/" untouched, and it expands "~" and "~/..." when the home folder is absolute. The tilde matters here, because a variable set in a service definition or quoted in a shell probably arrives unexpanded. I don't want a second copy of these rules that could drift from the first, so I move them into a file-local helper, absolute_folder, which returns nullopt for a text that names no absolute folder.

resolve_workspace_dir then returns the helper's folder when there is one and otherwise reaches the same err call as before. The conditions move over unchanged, so a given text yields the same folder or the same error text. With home "/u", "~/w" still gives "/u/w", and "w" is still refused.

A value that cannot be used needs a decision, because get_gateway_home has no way to report an error. An empty or relative value makes absolute_folder return nullopt, and so does "~" without an absolute home folder. In those cases I fall back to the present location. Using a relative value as it stands would make the gateway folder depend on the working directory, which the comment in ensure_gateway_home already wants to avoid for the literal "~" path. Exiting the process from a path function would be far too drastic.

Trailing slashes need care too. Callers append "/" and a name to the result, so "/srv/gw/" would otherwise produce a doubled separator, and any caller that compares paths as text could then miss a match. I strip the slashes from the override before returning it. A value made only of slashes shrinks to "/", to which nothing can be appended cleanly and which is hardly a sensible place for the gateway's files, so it counts as unusable and the default applies.

lies_inside already has the same stripping loop for its root, including the rule that a lone "/" survives. I put that loop into strip_trailing_slashes and call it from both places. In lies_inside the input is still the lexically normalized root, so the prefix test gets the same string as before. With the override "/srv/gw", a target of "/srv/gw/skills" lies inside, while "/srv/gw2" does not.

Take home "/u" and GATEWAY_HOME_DIR set to "/srv/gw/". Under the present lines the variable is never read, and get_gateway_home returns "/u/.brimhold". Under the new lines absolute_folder returns "/srv/gw/", the slash is stripped, and the result is "/srv/gw". With the value "~/gw" the result becomes "/u/gw". With the value "gw" it stays "/u/.brimhold", exactly as with the variable unset.

One consequence deserves a comment in the code. A stored workspace text starting with "~/" means the home folder, not the gateway folder, so a stored "~/.brimhold/workspace-a" keeps pointing into the home folder after a move. I leave it that way deliberately: rewriting such a text would redirect a folder that the user named explicitly. Only the defaults in agent_workspace_folder follow the variable, since they are documented as lying under the gateway folder.

ensure_gateway_home needs no new logic. Its check for a leading "/" passes for any override I return, and it creates the folder with mode 0700 as before. The override even helps an account without a home folder, because there is then a real folder to create. Its comment names a missing home folder as the sole reason to do nothing, though, so I correct that. I also note there that missing parents are made 0700, since fs::create_dirs applies its mode to each folder it makes and an override can easily have several missing parents.

The variable is read on each call, with no cached value. This matches the current function, which calls home_dir every time, and it lets a test change the environment between checks. std::getenv needs cstdlib, and std::move needs utility, so both headers join the includes. One thing still has to be checked outside this code: the gateway service itself probably has to be told about the moved folder too, or it will look in its usual place.

Tests should set HOME to a temporary folder and pin down the override as an absolute path, with trailing slashes, and as a "~/" path. They should also cover the unset, empty, relative and "/" values, all of which must give the default. One more check should confirm that resolve_workspace_dir("~/w") is the same with and without the variable, and another that create_gateway_dirs on a folder inside a missing override creates the override with mode 0700. Each test has to restore the variable afterwards, so that the other path tests still see the default.

@@ -1,7 +1,8 @@
 /*
- * Derives every path under the gateway folder from the process's home folder, turns user-written
- * workspace texts into absolute folders, and creates folders so that the gateway folder itself is
- * made with mode 0700 before anything is written inside it. A workspace folder comes from
+ * Derives every path under the gateway folder from the process's home folder, or from the folder
+ * that the GATEWAY_HOME_DIR environment variable names, turns user-written workspace texts into
+ * absolute folders, and creates folders so that the gateway folder itself is made with mode 0700
+ * before anything is written inside it. A workspace folder comes from
  * agent_workspace_folder, which prefers a stored text and otherwise builds a name from the agent
  * id. create_gateway_dirs makes the gateway folder first only when a lexical prefix test puts the
  * target under it.
@@ -10,7 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/fs.hpp"
 
@@ -21,7 +24,50 @@
 // ---------------------------------------------------------------------------
 // Folder and document
 
+namespace {
+
+// Names a gateway folder other than the one in the home folder.
+constexpr const char* kGatewayHomeVariable = "GATEWAY_HOME_DIR";
+
+// Keeps a lone "/".
+std::string strip_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute folder a user-written text names, or nullopt for a text that names none.
+std::optional<std::string> absolute_folder(std::string_view text) {
+  // A leading "/" counts as absolute and the text is returned untouched; ".." parts are not
+  // normalized away.
+  if (!text.empty() && text.front() == '/') return std::string(text);
+  if (text == "~" || text.starts_with("~/")) {
+    // A home folder that is itself relative would make the result relative.
+    if (auto home = process::home_dir(); home && !home->empty() && home->front() == '/') {
+      // substr(1) drops only the "~", so "~" gives the home folder itself and, with home "/u",
+      // "~/w" gives "/u/w".
+      return *home + std::string(text.substr(1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder set in the environment. A value that names no absolute folder, or only the root of
+// the file system, is ignored.
+std::optional<std::string> gateway_home_override() {
+  const char* value = std::getenv(kGatewayHomeVariable);
+  if (value == nullptr) return std::nullopt;
+  auto folder = absolute_folder(value);
+  if (!folder) return std::nullopt;
+  // Callers append "/<name>" to the folder, so it must not end with a separator.
+  std::string root = strip_trailing_slashes(std::move(*folder));
+  if (root == "/") return std::nullopt;
+  return root;
+}
+
+}  // namespace
+
 std::string get_gateway_home() {
+  if (auto folder = gateway_home_override()) return *folder;
   const auto home = process::home_dir();
   if (!home) return "~/.brimhold";
   return *home + "/.brimhold";
@@ -48,17 +94,8 @@
 std::string get_default_workspace_dir() { return get_gateway_home() + "/workspace"; }
 
 Result<std::string> resolve_workspace_dir(std::string_view text) {
-  // A leading "/" counts as absolute and the text is returned untouched; ".." parts are not
-  // normalized away.
-  if (!text.empty() && text.front() == '/') return std::string(text);
-  if (text == "~" || text.starts_with("~/")) {
-    // A home folder that is itself relative would make the result relative.
-    if (auto home = process::home_dir(); home && !home->empty() && home->front() == '/') {
-      // substr(1) drops only the "~", so "~" gives the home folder itself and, with home "/u",
-      // "~/w" gives "/u/w".
-      return *home + std::string(text.substr(1));
-    }
-  }
+  // "~" stays the home folder here even when GATEWAY_HOME_DIR moves the gateway folder.
+  if (auto folder = absolute_folder(text)) return std::move(*folder);
   return err(fmt::format("工作区目录 \"{}\" 无效: 请填写绝对路径或以 ~/ 开头的路径，例如 ~/.brimhold/workspace-my-agent",
                          text));
 }
@@ -67,6 +104,8 @@
   // A stored text wins even for the built-in agent, and its resolution error is returned rather
   // than falling back to a default folder.
   if (stored) return resolve_workspace_dir(*stored);
+  // The default folders lie in the gateway folder, so they follow GATEWAY_HOME_DIR; a stored
+  // "~/..." text does not.
   if (id == kBuiltinAgentId) return get_default_workspace_dir();
   return get_agent_workspace_dir(id);
 }
@@ -79,8 +118,7 @@
 bool lies_inside(const std::string& path, const std::string& root) {
   namespace stdfs = std::filesystem;
   const std::string p = stdfs::path(path).lexically_normal().string();
-  std::string r = stdfs::path(root).lexically_normal().string();
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  const std::string r = strip_trailing_slashes(stdfs::path(root).lexically_normal().string());
   // The root loses trailing slashes except a lone "/". A match then needs equality or a "/" right
   // after the prefix, so with root "/h/.brimhold", "/h/.brimhold/x" lies inside and
   // "/h/.brimhold2" does not. Links are not followed.
@@ -91,8 +129,9 @@
 
 Status ensure_gateway_home() {
   const std::string home = get_gateway_home();
-  // Without a home folder there is no place to protect; the literal "~"
-  // path must not become a folder in the working directory.
+  // Without a home folder or a usable GATEWAY_HOME_DIR there is no place to protect; the literal
+  // "~" path must not become a folder in the working directory. Missing parents of the gateway
+  // folder are made 0700 too.
   if (home.empty() || home[0] != '/') return {};
   return fs::create_dirs(home, 0700);
 }
